The Bahia seeding block has one year case for everything from 2023, and the rule for 2024 is hidden inside that case's steps. A flag set there switches both the fund-source group list and the extra probes, and the list is joined by hand from three pieces although complete national lists for 2023 and 2024 already exist. Make 2023 and the years from 2024 separate year cases, each naming its own group list, so that the next change of table is easy to place. What each exercise probes and writes must stay exactly the same.

The second `executaCasos` call in `semeiaBA` has a single case, `{Ano::APartir, 2023, desde2023}`, so 2023, 2024 and 2025 all reach the same builder. `desde2023` then asks the year again through `s.ano() >= 2024` and stores the answer in `desde2024`. That flag is used twice: inside the write lambda, to put 720 and 721 into the list, and after the step is built, to add the probes for 704 and 721. The results are right, but a reader of the case list cannot tell that 2024 differs from 2023.

The engine already has a construct for this decision. A `CasoAno` holds a comparison, a year and a builder, and `executaCasos` runs the first case that matches the exercise. Testing the year by hand inside a builder duplicates that mechanism. If a later exercise brought another group table, the present shape would invite a second flag in the same function, with two more places that have to agree with each other.

The list has a similar problem. The lambda starts with `lista(61, kGruposAte719)`, appends `lista(2, "720 721")` when the flag is set, and ends with `lista(25, kGruposDesde749)`. The shared lists header, however, also declares the whole tables: `kGrupos2023` with 86 groups and `kGrupos2024` with 88, where the range 700-719 becomes 700-721. The sums match, since 61 plus 25 is 86 and adding 2 gives 88, and the codes come out in the same order. With the whole lists, the block no longer has to know where 720 and 721 belong.

I therefore turn `desde2023` into a shared builder, `passosComGrupos`, which receives what really varies: the number of groups, the list in its compact notation and any probes besides the one for 605. Two small builders, `em2023` and `desde2024`, supply those values. The other steps in the returned vector do not depend on the year, so they stay where they are and keep their order around `grupos`.

I considered writing two complete builders, one per year, but that would duplicate the steps that are identical in both and let them drift apart. I also considered keeping the flag and only choosing between the two whole lists with it. That would shorten the lambda, but the year rule would still sit below the case list, which is the main awkwardness.

For the cases I use `{Ano::Igual, 2023, em2023}` followed by `{Ano::APartir, 2024, desde2024}`. Two `APartir` cases would also work, but only with 2024 placed first, because the first match wins and 2023 would otherwise capture every later year. With `Igual` the two conditions exclude each other, so their order cannot introduce an error. An exercise before 2023 matches neither case, just as it fails the single case today.

Take exercise 2024 on a database that was seeded in 2023. Under the present lines the flag is true and the probes are 605, 704 and 721. The first two rows exist and 721 does not, so the step writes 61 plus 2 plus 25 codes, 88 in all. Under the new lines the second case matches, `passosComGrupos` puts the same two queries after the 605 probe in the same order, and the lambda expands `kGrupos2024` to the same 88 codes. For exercise 2023 on an empty table, both versions ask only for 605 and write 86 codes.

The order of the probes matters, because each later one is asked only while the one before found its row, and the step writes when the last one asked found none. Appending `maisSondas` at the end of `grupos.sondas` keeps 605 first. For 2023 the vector is empty by default, the insertion does nothing and the step is left with its single probe. I keep the text of both queries as it is, including the trailing space inside the literals.

Two details of the lambda need care. It runs after the builder has returned, so it captures `quantidade` and `notacao` by value; the captured pointer remains valid because both lists are constants with static lifetime. The expansion through `lista` also stays inside the lambda, so it still happens only when the step writes. `lista` throws when the count does not match, and that check now covers the whole table at once instead of each piece. The texts for the groups are untouched, because `codigos` keeps its name and its meaning for the `gravaFonGrupos` call.

Some comments have to follow the code. The one about reading the year once no longer applies, and the explanation of why a database seeded in 2023 still gets the 2024 groups belongs beside `desde2024`, where those probes are now given. The summary at the top should also say that the group table grows in 2024. Tests should pin down the boundary: 86 groups without 720 and 721 in 2023, 88 in 2024 and in 2025, and a database seeded in 2023 that gains 720 and 721 when it is run for 2024. A second run for 2024 should find 605, 704 and 721 and leave the groups alone. These checks should hold equally before and after the change, since it moves the year decision without altering what is stored.

@@ -1,5 +1,5 @@
 // Bahia: the fund-source code 55 from 2020; from 2023 the use identifiers,
-// fund-source groups and details. No query carries the entity filter.
+// fund-source groups (two more from 2024) and details. No query carries the entity filter.
 
 #include "checker/seeding/Blocos.h"
 #include "checker/seeding/ListasComuns.h"
@@ -28,31 +28,25 @@
     return {codigo};
 }
 
-std::vector<Passo> desde2023(Semeador& s)
+// The steps shared by the exercises from 2023. Only the fund-source groups differ between them, so
+// each year case below gives its own table: `quantidade` codes, listed in the constant `notacao`,
+// and in `maisSondas` the groups to probe for besides 605.
+std::vector<Passo> passosComGrupos(int quantidade, const char* notacao,
+                                   const std::vector<Consulta>& maisSondas = {})
 {
-    // This is read once, when the case builds its steps. The lambda captures it by value, so the
-    // group list and the extra probes below both follow the same exercise.
-    const bool desde2024 = s.ano() >= 2024;
     // This probe looks for 605, a code the step writes itself. The upserts look codes up in the
     // whole unfiltered FONGRUPO table, so a database seeded by an earlier run updates rows instead
     // of appending them again.
     Passo grupos = passoSeFaltar({"select fongrupo from fongrupo where fongrupo = '605' "},
-                                 {"select * from fongrupo"}, [desde2024](Semeador& s) {
-                                     QStringList codigos = lista(61, kGruposAte719);
-                                     // 720 and 721 go between the groups up to 719 and those from
-                                     // 749, which keeps the list in code order.
-                                     if (desde2024)
-                                         codigos << lista(2, "720 721");
-                                     codigos << lista(25, kGruposDesde749);
+                                 {"select * from fongrupo"}, [quantidade, notacao](Semeador& s) {
+                                     const QStringList codigos = lista(quantidade, notacao);
                                      // 605 takes this text ahead of its national name from
                                      // nomeFonte.
                                      s.gravaFonGrupos(codigos, Nomes(nomeFonte, {{"605", "Assistência financeira da União destinada à complementação ao pagamento dos pisos salariais para profissionais da enfermagem."}}));
                                  });
-    // From 2024 the step also writes when 704 or 721 is missing. A database seeded in 2023 already
-    // has 605 but lacks 721, so it gets the 2024 groups.
-    if (desde2024)
-        grupos.sondas.insert(grupos.sondas.end(), {{"select fongrupo from fongrupo where fongrupo = '704' "},
-                                                   {"select fongrupo from fongrupo where fongrupo = '721' "}});
+    // Each further probe is asked only while the one before found its row, so the step writes as
+    // soon as one of these groups is missing.
+    grupos.sondas.insert(grupos.sondas.end(), maisSondas.begin(), maisSondas.end());
     return {
         passoSeFaltar({"select * from foninduso where foninduso = 9"}, {"select * from foninduso"},
                       [](Semeador& s) {
@@ -76,6 +70,20 @@
     };
 }
 
+std::vector<Passo> em2023(Semeador&)
+{
+    return passosComGrupos(86, kGrupos2023);
+}
+
+// The 2024 table has 720 and 721 besides the groups of 2023. The step also writes when 704 or 721
+// is missing: a database seeded in 2023 already has 605 but lacks 721, so it gets the 2024 groups.
+std::vector<Passo> desde2024(Semeador&)
+{
+    return passosComGrupos(88, kGrupos2024,
+                           {{"select fongrupo from fongrupo where fongrupo = '704' "},
+                            {"select fongrupo from fongrupo where fongrupo = '721' "}});
+}
+
 } // namespace
 
 void semeiaBA(Semeador& s)
@@ -84,7 +92,11 @@
     s.executaCasos({{Ano::APartir, 2020, desde2020}});
     // This call runs after the 2020 part. Its case list is checked on its own, so it does not stop
     // the first call from running.
-    s.executaCasos({{Ano::APartir, 2023, desde2023}});
+    // The two cases exclude each other: each has its own table of fund-source groups.
+    s.executaCasos({
+        {Ano::Igual, 2023, em2023},
+        {Ano::APartir, 2024, desde2024},
+    });
 }
 
 } // namespace checker::semeadura
